In `ParticleFile::serialise`, the float fields from `lifetime` to `spread` and from `speedMin` to `spinVariation` each carry a hand-computed byte offset, although each is four bytes after its neighbour. Nineteen near-identical calls hide the record's layout and make a mistyped offset easy to miss. Please state only where each run of adjacent floats begins. The serialised bytes must stay exactly as they are.

`serialise` builds a zeroed vector of `kSize` bytes and then calls `putF32` once per float, with a literal offset each time outside the colour loop. From `lifetime` at 8 to `spread` at 24 there are five such calls, and from `speedMin` at 32 to `spinVariation` at 84 there are fourteen more. Within each of those stretches the offset always grows by 4, the size of a float, so most of the numbers only restate the order of the lines. Two fields with the same offset, or a skipped one, would still compile, and a reader has to check the whole column of numbers to rule that out.

The facts worth stating are where a run starts and which fields follow in order. I add a small helper, `putF32s`, which takes a start offset and a `std::initializer_list<float>`, and calls `putF32` for each value while advancing the offset by 4. A helper for min/max pairs would suit speed, gravity, radial and tangential, but not the size and spin groups, which have three fields each, nor the five floats from offset 8. Copying the members as one block of memory would tie the file format to the struct's layout in memory, so I reject that. The list type needs `<initializer_list>`, which I include directly because the file now names the type itself.

I could write all fourteen later floats as a single run from 32, but I prefer separate runs at 32, 64 and 76. These offsets keep the groups recognisable, and they limit the damage of a mistake: a field left out of the speed-to-tangential run cannot shift the size or spin values. The `relative` byte at 28 stays between the first run and the second, because the bytes after it are padding and the next float starts at 32. The colours keep their own loop, since their comment already explains their layout from 88 onwards.

Take a description with `spread` 0.5, `speedMin` 1.0 and `spinVariation` 2.0. Today the explicit offsets put 00 00 00 3F at 24, 00 00 80 3F at 32 and 00 00 00 40 at 84. With the runs, `spread` is the fifth value from 8, so it lands at 8 + 16 = 24. `speedMin` is the first value of its run at 32, and `spinVariation` is the third value from 76, so it lands at 84. The bytes are the same in all three cases. The ends fit as well: eight floats from 32 fill the bytes up to 63, three from 64 end at 75, and three from 76 end at 87, directly before the colours.

The remaining risk is the order inside a list, because swapping two neighbours still compiles. A test should therefore give every one of these fields a different value and check the four bytes at each offset, with `tangentialMax` at 60 and `sizeStart` at 64 as useful boundary cases. The content builder and the writer tests both obtain their systems from `ParticleFile::samples()`, whose interface is unaffected, so neither needs to change.

@@ -6,6 +6,7 @@
 #include "tools/contentgen/ParticleFile.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,16 @@
     putU32(out, at, v);
 }
 
+// Writes the floats one after another, the first at `at` and each next one 4 bytes further on.
+// For example, three floats at 64 fill the bytes 64 to 75.
+void putF32s(std::vector<uint8_t>& out, size_t at, std::initializer_list<float> values)
+{
+    for (float f : values) {
+        putF32(out, at, f);
+        at += 4;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ParticleFile::serialise() const
@@ -33,27 +44,13 @@
     std::vector<uint8_t> out(kSize, 0);
     putU32(out, 0, 0);  // sprite: supplied by the loader
     putU32(out, 4, static_cast<uint32_t>(emission));
-    putF32(out, 8, lifetime);
-    putF32(out, 12, particleLifeMin);
-    putF32(out, 16, particleLifeMax);
-    putF32(out, 20, direction);
-    putF32(out, 24, spread);
+    putF32s(out, 8, {lifetime, particleLifeMin, particleLifeMax, direction, spread});
     // The flag takes one byte at 28. The next float starts at 32, keeping the 4-byte alignment.
     out[28] = relative ? 1 : 0;
-    putF32(out, 32, speedMin);
-    putF32(out, 36, speedMax);
-    putF32(out, 40, gravityMin);
-    putF32(out, 44, gravityMax);
-    putF32(out, 48, radialMin);
-    putF32(out, 52, radialMax);
-    putF32(out, 56, tangentialMin);
-    putF32(out, 60, tangentialMax);
-    putF32(out, 64, sizeStart);
-    putF32(out, 68, sizeEnd);
-    putF32(out, 72, sizeVariation);
-    putF32(out, 76, spinStart);
-    putF32(out, 80, spinEnd);
-    putF32(out, 84, spinVariation);
+    putF32s(out, 32, {speedMin, speedMax, gravityMin, gravityMax,
+                      radialMin, radialMax, tangentialMin, tangentialMax});
+    putF32s(out, 64, {sizeStart, sizeEnd, sizeVariation});
+    putF32s(out, 76, {spinStart, spinEnd, spinVariation});
     // Each colour takes four floats: start at 88 to 103, end at 104 to 119. The two variations
     // then end exactly at byte 127.
     for (int i = 0; i < 4; ++i) {
